The plan tests start the game only at Christmas 2026, and no notification's time ever passes in them. A notification whose time has passed should count as on display until the displayed ones are cancelled, yet no check covers that.

Please cover notifications that fall due while the game runs, and ones that fall due between two starts. After a later start, each of the two cancels should take only its own kind, and a further start should find the same result. Otherwise a mistake here could drop a reminder that is still to come.

The scheduler divides its plan by the clock. Its header says that a notification whose time has passed counts as on display until the next cancel of the displayed ones, and isOnDisplay answers that question for one planned entry. The two cancels follow the same division: cancelAllDisplayed removes what is on display, and cancelAllScheduled removes what has not been shown yet.

The present tests never reach the first half of that division. The constructor of Start takes only the data folder and always fixes the wall clock to kChristmas, which is 2026-12-25 10:00:00 UTC. Every start therefore happens at the same instant, and a notification planned ahead of it is still ahead of it after a restart.

The plan-unchanged test shows the gap. It calls cancelAllDisplayed with the comment that none has fired, and there the cancel is expected to have no effect. That is a useful check, but a cancelAllDisplayed that never removed anything would pass it too.

What I need first is a start at a chosen time. I give the constructor of Start a second parameter, now, which defaults to kChristmas. Starts that pass only the folder then keep the clock they have today, and a restart two hours later is simply Start(data.path(), kChristmas + 2h). The clock is still fixed in the constructor body, before the test first asks for the scheduler. The scheduler is an engine extension made on first use, so it should read its plan with the chosen time already in force.

I could instead leave Start alone and call fix again in each test after a restart. That works, but it moves part of the meaning of a start into the test body, where it is easy to put after the first use of the scheduler by mistake. For time that passes within one run, WallClock already has advance, so that case needs nothing new from Start.

The checks should say which notification is on display, since a bare count would still pass if the wrong one were removed. I therefore gather the texts of the planned entries for which isOnDisplay gives the wanted answer, in plan order. Two thin wrappers, onDisplay and toCome, keep a bare true or false out of the test bodies. Both new tests use the same pair of notifications: "soon", one hour from Christmas, and "late", 72 hours from it.

The first new test stays inside one run. At 10:00 nothing is on display and both texts are still to come. After advance(2h) the clock reads 12:00, so "soon", due at 11:00, is on display and "late" is not. After another 72 hours the clock is 74 hours past Christmas, both are on display, and nothing is left to come. This pins down that the answer follows the clock and is not settled once, when the notification is planned.

The second new test covers time that passes while the game is closed. With the present constructor, a second start on the same folder is at 10:00 again, so "soon" is still an hour away and the displayed list can only be empty. With now set to kChristmas + 2h, the same folder gives "soon" on display and "late" to come. The test checks that state before it cancels anything, so a plan that lost its fired entry on loading fails there and is not mistaken for a successful cancel.

Each cancel then gets a row with a data folder of its own. After cancelAllDisplayed the displayed list is empty and "late" remains. After cancelAllScheduled "soon" remains on display and nothing is to come. Separate folders matter, because running both cancels one after the other on one plan would end with an empty plan, and an empty plan does not show which call removed what. The row holds a pointer to the member function, so both cancels go through the same steps and the same checks.

The result also has to be right in the saved plan, not only in memory. The second start therefore ends in its own scope, and a third start at the same time expects the same two lists. The scheduler's destructor waits for the plan's last change to be written, so the test needs no waitUntilKept of its own. If a cancel changed the vector but did not save, the checks on the second start would pass and those on the third would fail.

Two existing tests can state their assumptions more sharply with the same means. In the restart test every plan that is left at the restart fires at least 72 hours after Christmas, so I expect isOnDisplay to be false for each entry that is read back. For a count of 40 the last one is 111 hours ahead, and the same holds for it. In the test where nothing is written, an empty onDisplay list turns the remark that none has fired into a check, made before the plan file is removed.

I leave out a notification whose time equals the clock exactly. The header speaks of a time that has passed, and that wording does not settle the equal instant, so a check there would fix a detail nobody has promised. I also do not compare identifiers across starts, because the header does not say that they are kept. Every time I choose is at least an hour from the nearest fire time, so no rounding in the stored times can decide a result.

Little else has to change. The text lists need the vector header, and the opening comment should mention the display rule, since these tests now cover it as well. No existing check is dropped or loosened, and the default for now leaves the present starts as they are. The new expectations rest on what the scheduler's headers state about display and about the two cancels. How the scheduler's source decides isOnDisplay is probably a comparison with the wall clock, and that is worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 // The local scheduler's plan file: written by a thread of its own, yet every notification
 // planned is in it when the game starts again, and a change that changes nothing writes
-// nothing.
+// nothing. A notification whose time has passed, during a run or between two, is on display
+// until the displayed ones are cancelled.
 #include "platform/services/local_notification_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/headless_driver.h"
 #include "platform/services/wall_clock.h"
@@ -23,9 +25,12 @@
 // 2026-12-25 10:00:00 UTC
 const eng::WallClock::TimePoint kChristmas{std::chrono::seconds(1798192800)};
 
-// One start of the game on a data folder.
+// One start of the game on a data folder, with the clock fixed at Christmas or the given time.
 struct Start {
-  explicit Start(const std::filesystem::path& data) : driver(configFor(data)) { eng::wallClock().fix(kChristmas); }
+  explicit Start(const std::filesystem::path& data, eng::WallClock::TimePoint now = kChristmas)
+      : driver(configFor(data)) {
+    eng::wallClock().fix(now);
+  }
   static eng::EngineConfig configFor(const std::filesystem::path& data) {
     eng::EngineConfig c = testing_support::quietConfig();
     c.dataDir = data;
@@ -48,6 +53,25 @@
   n.text = text;
   n.fireTime = kChristmas + ahead;
   return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the planned notifications that are (or are not yet) on display, in plan order.
+Texts textsWhere(const eng::LocalNotificationScheduler& scheduler, bool displayed) {
+  Texts out;
+  for (const auto& plan : scheduler.planned())
+    if (scheduler.isOnDisplay(plan) == displayed) out.push_back(plan.notification.text);
+  return out;
+}
+Texts onDisplay(const eng::LocalNotificationScheduler& scheduler) { return textsWhere(scheduler, true); }
+Texts toCome(const eng::LocalNotificationScheduler& scheduler) { return textsWhere(scheduler, false); }
+
+// One notification an hour after Christmas and one three days after it.
+void planSoonAndLate(eng::LocalNotificationScheduler& scheduler) {
+  scheduler.registerChannel(channel("7"));
+  scheduler.send(reminder("soon", 1h), "7");
+  scheduler.send(reminder("late", 72h), "7");
 }
 
 TEST(NotificationPlan, WhatWasPlannedIsThereAfterARestartHoweverManyChangesCameInARow) {
@@ -72,9 +96,58 @@
       EXPECT_EQ(plan.notification.text, "late " + std::to_string(i));
       EXPECT_EQ(plan.notification.fireTime, kChristmas + 72h + 1h * i);
       EXPECT_EQ(plan.channelId, "7");
+      EXPECT_FALSE(second.scheduler().isOnDisplay(plan));
     }
     ASSERT_EQ(second.scheduler().channels().size(), 1u);
     EXPECT_EQ(second.scheduler().channels()[0].name, "Channel 7");
+  }
+}
+
+TEST(NotificationPlan, ANotificationIsOnDisplayOnceItsTimePassesInTheRun) {
+  TempDir data;
+  Start start(data.path());
+  eng::LocalNotificationScheduler& scheduler = start.scheduler();
+  planSoonAndLate(scheduler);
+  EXPECT_EQ(onDisplay(scheduler), Texts{});
+  EXPECT_EQ(toCome(scheduler), (Texts{"soon", "late"}));
+  eng::wallClock().advance(2h);
+  EXPECT_EQ(onDisplay(scheduler), Texts{"soon"});
+  EXPECT_EQ(toCome(scheduler), Texts{"late"});
+  eng::wallClock().advance(72h);
+  EXPECT_EQ(onDisplay(scheduler), (Texts{"soon", "late"}));
+  EXPECT_EQ(toCome(scheduler), Texts{});
+}
+
+TEST(NotificationPlan, AfterALaterStartEachCancelTakesOnlyItsOwnKind) {
+  // Each row: the cancel called two hours after Christmas, and what it leaves.
+  struct Row {
+    const char* name;
+    void (eng::LocalNotificationScheduler::*cancel)();
+    Texts onDisplay;
+    Texts toCome;
+  };
+  const Row rows[] = {
+      {"displayed", &eng::LocalNotificationScheduler::cancelAllDisplayed, {}, {"late"}},
+      {"scheduled", &eng::LocalNotificationScheduler::cancelAllScheduled, {"soon"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir data;
+    {
+      Start first(data.path());
+      planSoonAndLate(first.scheduler());
+    }
+    {
+      Start second(data.path(), kChristmas + 2h);
+      EXPECT_EQ(onDisplay(second.scheduler()), Texts{"soon"});
+      EXPECT_EQ(toCome(second.scheduler()), Texts{"late"});
+      (second.scheduler().*row.cancel)();
+      EXPECT_EQ(onDisplay(second.scheduler()), row.onDisplay);
+      EXPECT_EQ(toCome(second.scheduler()), row.toCome);
+    }
+    Start third(data.path(), kChristmas + 2h);
+    EXPECT_EQ(onDisplay(third.scheduler()), row.onDisplay);
+    EXPECT_EQ(toCome(third.scheduler()), row.toCome);
   }
 }
 
@@ -88,6 +161,7 @@
   }
   Start second(data.path());
   eng::LocalNotificationScheduler& scheduler = second.scheduler();
+  EXPECT_EQ(onDisplay(scheduler), Texts{});
   // The file is taken away: a write would bring it back.
   ASSERT_TRUE(std::filesystem::remove(file));
   scheduler.registerChannel(channel("7"));  // the same channel again
